The time field tests barely check which half of the day an hour lands in. Typed cases run with an afternoon threshold of 8 and nothing else, so a field that ignored the threshold it was given would still pass. A and P after typed digits are tried only on 12:30, a P inside parsed text is not tried, and no test checks how a stored time reads in a 12-hour locale. Please cover other thresholds, an hour equal to the threshold, A and P after other typed times, P in parsed text, and stored times in both locales.

The half of the day is where this field guesses. In a 12-hour locale a bare digit is ambiguous, so CTimeEdit takes an afternoon threshold, lets A and P overrule it, and prints the result with AM or PM. A wrong guess puts an event twelve hours away from where the user meant it. I want the tests to pin that decision more firmly than they do now.

The first weak point is the threshold column of TypingCase. The column exists, but its own comment says that the 24-hour rows pass the same 8, and the 12-hour rows pass 8 as well. A column with one value proves little. If the constructor dropped its first argument and the field compared with a fixed 8, the present rows would give the same results.

The rows for "7" and "9" show this. With 8, the "7" becomes 19 and the "9" stays 9. A new row with threshold 10 and a typed "9" has to end at 21, and a row with threshold 7 and a typed "7" has to stay at 7. A field with a fixed 8 would give 9 and 19 for those two, so both rows would fail.

The boundary itself is missing too. The class declares the rule as an hour below the threshold, and the rows try 7 and 9 around a threshold of 8, but not 8. If the comparison accepted equality, both existing rows would still pass. A typed "8" with threshold 8 must read as 8, and that one row separates the two comparisons.

I also want the threshold tried on input longer than one digit, because the field works the time out again as each character arrives. "9:42" with threshold 10 should be 21:40, which combines the afternoon rule with rounding to five minutes. "13" with threshold 1 should be split into "1:3" and read as 1:30, because 1 is not below 1. The text stays as typed or split, so those rows keep the same text column as their neighbours.

One new row belongs to the 24-hour locale. With de_DE and threshold 10, a typed "9" stays 9. The existing "7" with 8 already shows that there is no afternoon rule, and the new row shows that a different threshold does not bring it back. The comment on the threshold field says that the 24-hour rows share the 8, so it has to be reworded once that stops being true.

The second weak point is the letters. The separate test for them works on 12:30, and twelve is the special hour, where A gives 0 and P gives 12. An ordinary hour takes the plain path of twelve hours up or down, and that path deserves its own cases. The most interesting one is a typed "7" followed by A: the threshold has already made it 19, and the letter must bring it back to 7.

I could write one more test function per letter case, but each would repeat the locale guard, the field and the typing that the table test already has. Letting a row continue with a letter is cheaper. TypingCase gets three trailing members with default values: the letter, the hour after it and the text after it. Existing rows leave them out and behave as before, since the test stops at a null letter.

The letter comes after the checks on the plain typing, not instead of them. For the "7" row the test therefore first sees hour 19, text "7" and a valid flag of 1, then types "a" and expects hour 7 and "7:00 AM". The minutes are compared again with the same column, because a letter should not move them. For "9:43" followed by "p" that means 45 minutes both times, with the hour going from 9 to 21.

I deliberately do not compare the valid flag after a letter. The flag tells whether a valid time was typed, and what it should be once the field has rewritten its own text is not settled by anything that I can rely on. Writing down a guess would turn it into a requirement. The hour, the minutes and the text are what the user and the dialog depend on.

Direct parsing has the same imbalance. The present lines clear both marks, parse "7AM" and expect 7, which proves that the A is noticed. P has no counterpart there. "9PM" with the marks cleared must read as 21 and leave "9" in the field, and 9 is the right digit because a threshold of 8 would not lift it by itself. I add the two bare digits as controls: "9" reads as 9 and "7" reads as 19, so the letters are shown to make the difference.

The last gap is the way out: a time stored by the program and then shown. SetHourMinute takes a show argument, and ShowTime is declared to print the stored time in the locale's format and to return false when it is out of range. A small second table suits this better than TypingCase, since nothing is typed. It holds a locale, an hour, a minute and the text. In en_US, 0:30 shows as "12:30 AM" and 12:30 as "12:30 PM", while in de_DE 0:30 shows as "00:30".

That table also guards against the threshold leaking into stored times. The fields in it are built with 8, so a stored 7:00 would become 19:00 if the typing rule were applied to it. The test expects "7:00 AM" and an hour that is still 7 after ShowTime. It also checks that the field is empty while show is false, so the text afterwards can only come from ShowTime. A field set to hour -1 must return false and remain empty.

The risk in all this is expecting something that the field does not promise. I keep to the rules that the class declares and to the behaviour that the neighbouring checks already fix, such as the "12:30 PM" form. The literal texts rely on the usual short time formats of en_US and de_DE, which the field probably takes from QLocale. No production code has to change, and every existing check stays as it is.

@@ -14,20 +14,26 @@
 namespace {
 
 // Types keys into a time field and compares the hour, minutes, text and valid flag it ends up
-// with. The table covers plain typing, one locale per row; the separate tests cover the letters,
-// the stepping keys, direct parsing and the field without a time. The locale is set before the
+// with. The table covers plain typing, one locale per row, and a row may go on with an A or a P;
+// the separate tests cover the letters at twelve, stored times, the stepping keys, direct parsing
+// and the field without a time. The locale is set before the
 // field is built in each test, since it decides between the 12-hour and the 24-hour rules. An hour
 // of -1 stands for no time, so the valid flag has to be read along with the numbers.
 struct TypingCase {
   const char* locale;
-  // Counts in the 12-hour locale: with 8, a typed 7 becomes 19 while 9 stays 9. The 24-hour rows
-  // pass the same 8 and 7 stays 7.
+  // Counts in the 12-hour locale: with 8, a typed 7 becomes 19 while 9 stays 9; with 10, 9 becomes
+  // 21. The 24-hour rows pass a threshold too, and it changes nothing there.
   int threshold;
   const char* typed;
   int hour;
   int minutes;
   const char* text;  // null: not checked
   int valid;
+  // A letter typed after the checks above, with the hour and the text it leads to; the minutes
+  // stay. Null: the row ends with the plain typing.
+  const char* letter = nullptr;
+  int letterHour = -1;
+  const char* letterText = nullptr;
 };
 
 // Locale-independent text: the time without the locale's formatting is only read back
@@ -36,6 +42,13 @@
     // 12-hour: below the threshold an hour is taken as afternoon.
     {"en_US", 8, "7", 19, 0, "7", 1},
     {"en_US", 8, "9", 9, 0, "9", 1},
+    // The hour that equals the threshold is not below it.
+    {"en_US", 8, "8", 8, 0, "8", 1},
+    {"en_US", 7, "7", 7, 0, "7", 1},
+    {"en_US", 1, "13", 1, 30, "1:3", 1},
+    // A higher threshold takes later hours as afternoon.
+    {"en_US", 10, "9", 21, 0, "9", 1},
+    {"en_US", 10, "9:42", 21, 40, "9:42", 1},
     {"en_US", 8, "12", 12, 0, "12", 1},
     {"en_US", 8, "13", 13, 30, "1:3", 1},
     {"en_US", 8, "123", 12, 30, "12:3", 1},
@@ -46,8 +59,15 @@
     // Letters are dropped without a sound; a lone separator empties the field.
     {"en_US", 8, "xq", -1, 0, "", 0},
     {"en_US", 8, ":", -1, 0, "", 0},
+    // A and P overrule what the threshold made of the hour, and the time is shown in full.
+    {"en_US", 8, "7", 19, 0, "7", 1, "a", 7, "7:00 AM"},
+    {"en_US", 8, "13", 13, 30, "1:3", 1, "a", 1, "1:30 AM"},
+    {"en_US", 8, "12", 12, 0, "12", 1, "a", 0, "12:00 AM"},
+    {"en_US", 8, "9", 9, 0, "9", 1, "p", 21, "9:00 PM"},
+    {"en_US", 8, "9:43", 9, 45, "9:43", 1, "p", 21, "9:45 PM"},
     // 24-hour: no afternoon rule; a two-digit hour up to 24 stays whole.
     {"de_DE", 8, "7", 7, 0, "7", 1},
+    {"de_DE", 10, "9", 9, 0, "9", 1},
     {"de_DE", 8, "18", 18, 0, "18", 1},
     {"de_DE", 8, "25", 2, 50, "2:5", 1},
 };
@@ -70,6 +90,12 @@
   }
   if (c.text) EXPECT_EQ(edit.GetWindowText(), QString::fromLatin1(c.text));
   EXPECT_EQ(edit.IsValid(), c.valid);
+  if (!c.letter) return;
+  // The valid flag is about what was typed as a time, so it is not compared after the letter.
+  QTest::keyClicks(&edit, QString::fromLatin1(c.letter));
+  EXPECT_EQ(edit.m_nHour, c.letterHour) << c.typed << " and then " << c.letter;
+  EXPECT_EQ(edit.m_nMinutes, c.minutes) << c.typed << " and then " << c.letter;
+  EXPECT_EQ(edit.GetWindowText(), QString::fromLatin1(c.letterText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeEditTyping, ::testing::ValuesIn(kTyping));
@@ -92,6 +118,51 @@
   QTest::keyClicks(&edit, QStringLiteral("p"));
   EXPECT_EQ(edit.m_nHour, 12);
   EXPECT_EQ(edit.GetWindowText(), QStringLiteral("12:30 PM"));
+}
+
+// A time the program stores, and the text ShowTime makes of it.
+struct StoredCase {
+  const char* locale;
+  int hour;
+  int minute;
+  const char* text;
+};
+
+const StoredCase kStored[] = {
+    // 12-hour: half past midnight and half past noon differ only in the mark.
+    {"en_US", 0, 30, "12:30 AM"},
+    {"en_US", 12, 30, "12:30 PM"},
+    {"en_US", 7, 0, "7:00 AM"},
+    {"en_US", 19, 0, "7:00 PM"},
+    // 24-hour: no mark, and the hour has two digits.
+    {"de_DE", 0, 30, "00:30"},
+    {"de_DE", 7, 0, "07:00"},
+    {"de_DE", 19, 0, "19:00"},
+};
+
+class TimeEditStored : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(TimeEditStored, ShowTimeTellsTheHalfOfTheDay) {
+  const StoredCase& c = GetParam();
+  testsupport::LocaleGuard locale(c.locale);
+  CTimeEdit edit(8, 1);
+  edit.SetHourMinute(c.hour, c.minute, false);
+  EXPECT_EQ(edit.GetWindowText(), QString()) << "stored without being shown";
+  EXPECT_TRUE(edit.ShowTime());
+  EXPECT_EQ(edit.GetWindowText(), QString::fromLatin1(c.text));
+  // The threshold of 8 is for typed hours; a stored 7 stays in the morning.
+  EXPECT_EQ(edit.m_nHour, c.hour);
+  EXPECT_EQ(edit.m_nMinutes, c.minute);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeEditStored, ::testing::ValuesIn(kStored));
+
+TEST(TimeEdit, NoStoredTimeIsNotShown) {
+  testsupport::LocaleGuard locale("en_US");
+  CTimeEdit edit(8, 1);
+  edit.SetHourMinute(-1, 0, false);
+  EXPECT_FALSE(edit.ShowTime());
+  EXPECT_EQ(edit.GetWindowText(), QString());
 }
 
 TEST(TimeEdit, PlusAndMinusStepAQuarterWithinTheDay) {
@@ -143,6 +214,21 @@
   edit.ParseTime();
   EXPECT_EQ(edit.GetWindowText(), QStringLiteral("7")) << "digits with A, M or P keep their first digit";
   EXPECT_EQ(edit.m_nHour, 7) << "A marks the morning";
+  // 9 is not below the threshold, so here the afternoon can come only from the P.
+  edit.SetWindowText(QStringLiteral("9PM"));
+  edit.m_bMorning = edit.m_bAfternoon = 0;
+  edit.ParseTime();
+  EXPECT_EQ(edit.GetWindowText(), QStringLiteral("9"));
+  EXPECT_EQ(edit.m_nHour, 21) << "P marks the afternoon";
+  // The same digits without a letter fall to the threshold.
+  edit.SetWindowText(QStringLiteral("9"));
+  edit.m_bMorning = edit.m_bAfternoon = 0;
+  edit.ParseTime();
+  EXPECT_EQ(edit.m_nHour, 9);
+  edit.SetWindowText(QStringLiteral("7"));
+  edit.m_bMorning = edit.m_bAfternoon = 0;
+  edit.ParseTime();
+  EXPECT_EQ(edit.m_nHour, 19);
 }
 
 TEST(TimeEdit, NoneIsReplacedByWhatIsTyped) {
